Sign-in links only work if the account controller already exists when `initDeepLinks()` runs. An account created by a later `createAccountController()` call is not connected to the links: a sign-in link then just brings the window up, and the account is never asked who is signed in or told to sync its keys.

Please let the account and the deep links be created in either order. Once both exist, the links that follow should reach the account just as they do today when the account comes first. That existing order must keep behaving the same.

`initDeepLinks()` is the one place here that hands the account to the links. It builds an `AccountLinkHooks` inside `if (_account)` and passes it to `_links->setAccount()`. The comment above that condition admits the limit: an account created after this point is not connected to links. `createAccountController()` does nothing to make up for it, because it creates `_account` and goes straight on to `detach(loadAccount())`.

The effect depends on the order of two calls. Suppose `initDeepLinks()` runs first, `createAccountController()` second, and a sign-in link arrives afterwards. At present `_account` is null when the condition is tested, so `setAccount()` is never called and `signIn` stays empty in the `DeepLinks` object. `DeepLinks` documents that case: without `signIn`, a sign-in link only brings the window to the front. The user sees the window and nothing else, although a working account exists. With the change, the second call sees that `_links` exists and attaches the hooks. For a signed-out user the same link then gets `std::nullopt` from `signedInName` and can go on to the browser sign-in. For a signed-in user whose name text is empty it gets an empty string, which still counts as signed in.

The fix is for whichever call comes second to make the connection. `initDeepLinks()` keeps its check on `_account`, and `createAccountController()` gains the mirror check on `_links`. In either order exactly one of the two checks succeeds, so the hooks are attached once. The normal start-up creates the account before the links, and on that path `_links` is still null when the new check runs, so it does nothing there.

Both places need the same four hooks, and two copies would drift apart, so I move their construction into a function in the anonymous namespace, next to `signInText()`. It takes the account pointer and the wait as parameters. The wait has to be passed in because `waitForAccount()` is a private member, which a free function cannot call, while a lambda written inside a member function can. A private member function would also do, but it would mean changing the class declaration for something that no other file needs.

Another option is to have the hooks look up `_account` each time they run, so that they could always be attached. I decide against it. `DeepLinks` treats an unset `signIn` as meaning that there is no account, and hooks that are always present would lose that meaning. Each hook would also need its own answer for a missing account, and `signIn` would have to invent a message for it.

In `createAccountController()` I attach the hooks after `_account` is assigned and before `loadAccount()` starts. The first is required, because the hooks copy the raw pointer. The second is mostly for clarity, since `waitForAccount()` is meant to cope with a load that has already finished. Either way, a link that arrives during the load waits for it, as it does in the usual order. The raw pointer stays safe at teardown, because `_links` is declared after `_account` in the class and is therefore destroyed first.

A link handled before the account exists keeps its present result. `_linkSource->listen()` delivers the initial link at once, so if the links come first, a sign-in link from the command line still only raises the window. Replaying it later would start a browser sign-in at a moment the user does not expect, so I leave that alone. Replacing the empty hooks while such a link is being handled should be harmless, because there is no account operation it could be waiting on.

A test should create the links first and the account second, hand over a sign-in link, and check that the sign-in is reached or the signed-in user is reported. The same test in the usual order should give the same result. The account is built on `KeychainSecretStore` and opens a real browser, so the test probably needs a suitable environment. The two comments that describe creation order also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Owns the tray, account, deep-link and update controllers and wires them to the shared state, the
  * VPN service and the window. Each is created by its own call, and code that uses one checks that
- * it exists first. Long operations run as detached coroutines, which hold a QPointer to the root
+ * it exists first. The account and the deep links may be created in either order: the later call
+ * connects the two. Long operations run as detached coroutines, which hold a QPointer to the root
  * and test it after resuming, since the root may be destroyed while they wait. Account loading
  * ends with a flag and a signal that deep links wait on before they use the account.
  */
@@ -43,6 +44,25 @@
     co_return text.value_or(QString());
 }
 
+// What the links need of the account. The wait is a parameter because it belongs to the root; the
+// account must outlive the links that are given these hooks.
+AccountLinkHooks accountLinkHooks(AccountController* account,
+                                  std::function<QCoro::Task<>()> waitUntilLoaded) {
+    AccountLinkHooks hooks;
+    hooks.waitUntilLoaded = std::move(waitUntilLoaded);
+    // An empty optional means signed out, which keeps that case apart from a signed-in user whose
+    // name text is empty.
+    hooks.signedInName = [account]() -> std::optional<QString> {
+        if (!account->signedIn()) {
+            return std::nullopt;
+        }
+        return account->userNameText();
+    };
+    hooks.signIn = [account] { return signInText(account); };
+    hooks.syncKeys = [account] { detach(account->sync(true)); };
+    return hooks;
+}
+
 } // namespace
 
 RootControllers::RootControllers(AppState& state, VpnService& vpn, WindowManager& window,
@@ -112,6 +132,10 @@
     platform.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     platform.showWindow = [this] { reveal(); };
     _account = std::make_unique<AccountController>(_state, *_secrets, std::move(platform));
+    // Links that are already there get the account now; otherwise initDeepLinks() attaches it.
+    if (_links) {
+        _links->setAccount(accountLinkHooks(_account.get(), [this] { return waitForAccount(); }));
+    }
     detach(loadAccount());
 }
 
@@ -158,23 +182,9 @@
     _links = std::make_unique<DeepLinks>(
         _state, [this] { reveal(); }, [self] { return !self.isNull(); },
         BuildSettings::value(BuildSettings::legacyConnectHost));
-    // The account hooks are attached only if createAccountController() ran earlier; an account
-    // created after this point is not connected to links.
+    // An account created after this point is attached by createAccountController().
     if (_account) {
-        AccountController* account = _account.get();
-        AccountLinkHooks hooks;
-        hooks.waitUntilLoaded = [this] { return waitForAccount(); };
-        // An empty optional means signed out, which keeps that case apart from a signed-in user
-        // whose name text is empty.
-        hooks.signedInName = [account]() -> std::optional<QString> {
-            if (!account->signedIn()) {
-                return std::nullopt;
-            }
-            return account->userNameText();
-        };
-        hooks.signIn = [account] { return signInText(account); };
-        hooks.syncKeys = [account] { detach(account->sync(true)); };
-        _links->setAccount(std::move(hooks));
+        _links->setAccount(accountLinkHooks(_account.get(), [this] { return waitForAccount(); }));
     }
     connect(_links.get(), &DeepLinks::snack, this, &RootControllers::snack);
     _linkSource->listen([this](const QString& link) { _links->open(link); });
